HotkeyConfig declares several public functions that its tests never call: usesFnKey, modifierNames and unassignedText. The path that writes a trigger directly as JSON text, without building a JSON value first, is not exercised either. A regression in any of these would go unnoticed, for example a trigger with no key being reported as using Fn, two swapped modifier names, or direct text that differs from the text of the JSON value. Please extend the hotkey tests to pin this behaviour as the header documents it, and also check that written triggers read back unchanged, including the unassigned one.

HotkeyConfig's header promises more than the tests hold it to. It declares usesFnKey, modifierNames, unassignedText and writeMembers, and each has a comment or a clear contract, but nothing here calls any of them by name. Some are probably reached indirectly, since displayString most likely builds its text from the modifier names and the unassigned text. An indirect check says little about the function's own contract, though, and usesFnKey does not even have that much cover.

The unassigned text is the simplest case. The present test asks displayString for the text of a trigger with key code -1, expects the Russian words for Russian and "Unassigned" for the other languages. unassignedText is public and takes the same language, so it should give the same two answers. I can put the direct calls next to the existing ones and reuse the loop over allCases, which means a language added to the table later is checked for both functions. A separate test would only repeat that loop.

modifierNames takes five bool parameters in a row, which is the kind of signature where two arguments can be swapped without the compiler noticing. A single case with all five set would pin the order of the names but would not show that each parameter maps to its own name, because a swap gives the same full list. So I want one row for each parameter alone, one row with all of them, and one with none. With only command set, the result must be a list holding just "Super"; with everything set it must be "Ctrl", "Alt", "Shift", "Super", "Fn" in that order, as the header states. I compare the QStringList itself rather than a joined string, so that an empty list and a list holding an empty string stay distinct.

For JSON there are two routes to the same text. One calls toJson and passes the value to json::write, and the other hands the record to json::writeBytes, which calls writeMembers on a TextWriter and builds no value. json::writesAs follows the second route too, but compares against expected bytes instead of keeping the text. If the routes ever disagree, a comparison against bytes already written goes wrong, so the useful check is that they agree, not that each matches its own copied literal.

I take three triggers for this: 49 with 6144, bare Fn as 63 with 0, and the unassigned -1 with 0. The last one matters because a writer could be tempted to leave out a key that means none, while a missing number is an error on reading. For -1 and 0 the compact text should be {"keyCode":-1,"carbonModifiers":0}, and parsing it must give back an equal HotkeyConfig. Reading back the same text closes the loop without another set of literals.

usesFnKey is documented as an assigned trigger on the Fn key, alone or as a modifier. That gives two ways to be true and one condition over both. Key 63 with mask 0 is true, and so is key 14 with mask 0x21000, which is the Fn bit 0x20000 plus the Ctrl bit 0x1000. The case most likely to slip is key -1 with mask 0x20000: the Fn bit is set but there is no key, so the answer must be false. Today no assertion evaluates that input, so an implementation that looked only at the mask would pass; with the new test it fails.

I also want plain negatives there: 14 with only Ctrl, key 0 with no mask, and arrow key 123 with mask 0. The header notes that arrow keystrokes arrive with the Fn bit even when Fn is not held, but that concerns the event, and a stored mask of 0 has no Fn in it. I leave out key 63 combined with another modifier such as Shift, because the wording of the header does not settle that case clearly enough for me to pin it.

All of this stays inside the tests, with no change to HotkeyConfig itself. The expected values follow from the header comments and the existing JSON and display contracts. The definitions of usesFnKey and modifierNames still have to be checked against them by building and running the tests. On failure, the Fn checks should print the key code and mask, since a bare true or false would not say which trigger in the loop was wrong.

@@ -53,9 +53,11 @@
 TEST(HotkeyConfigTest, UnassignedTextIsRussianOnlyInRussian) {
     const HotkeyConfig none{-1, 0};
     EXPECT_EQ(none.displayString(AppLanguage::russian), u"Не назначено"_qs);
+    EXPECT_EQ(HotkeyConfig::unassignedText(AppLanguage::russian), u"Не назначено"_qs);
     for (auto language : allCases<AppLanguage>()) {
         if (language == AppLanguage::russian) continue;
         EXPECT_EQ(none.displayString(language), "Unassigned");
+        EXPECT_EQ(HotkeyConfig::unassignedText(language), "Unassigned");
     }
 }
 
@@ -68,6 +70,25 @@
     EXPECT_EQ(HotkeyConfig::keyCodeToString(126), u"↑"_qs);
     EXPECT_EQ(HotkeyConfig::keyCodeToString(52), "Key52");
     EXPECT_EQ(HotkeyConfig::keyCodeToString(-1), "Key-1");
+}
+
+// One row per parameter shows that each has its own name; the full row shows the order.
+TEST(HotkeyConfigTest, ModifierNamesMatchTheirFlagsInOrder) {
+    struct Case {
+        bool control, option, shift, command, function;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {false, false, false, false, false, {}},
+        {true, false, false, false, false, {"Ctrl"}},
+        {false, true, false, false, false, {"Alt"}},
+        {false, false, true, false, false, {"Shift"}},
+        {false, false, false, true, false, {"Super"}},
+        {false, false, false, false, true, {"Fn"}},
+        {true, true, true, true, true, {"Ctrl", "Alt", "Shift", "Super", "Fn"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HotkeyConfig::modifierNames(c.control, c.option, c.shift, c.command, c.function), c.names);
 }
 
 TEST(HotkeyConfigTest, KeystrokesShowTheirEventFlags) {
@@ -116,6 +137,18 @@
     EXPECT_THROW(decode(R"([49, 0])"), json::DecodeError);
 }
 
+// A record can also be written straight to text, with no JSON value in between. Both ways must give
+// the same bytes, and key code -1 is written like any other number.
+TEST(HotkeyConfigTest, DirectTextMatchesTheJsonValueAndReadsBack) {
+    for (const HotkeyConfig& hotkey : {HotkeyConfig{49, 6144}, HotkeyConfig{63, 0}, HotkeyConfig{-1, 0}}) {
+        const auto text = json::write(hotkey.toJson(), json::Style::Compact);
+        EXPECT_EQ(json::writeBytes(hotkey, json::Style::Compact).toStdString(), text);
+        EXPECT_TRUE(json::writesAs(hotkey, json::Style::Compact, text));
+        const auto value = json::parse(text);
+        EXPECT_EQ(HotkeyConfig::fromJson(value), hotkey);
+    }
+}
+
 TEST(HotkeyConfigTest, ArrowKeys) {
     for (std::int64_t code : {123, 124, 125, 126}) EXPECT_TRUE(HotkeyConfig::isArrowKey(code));
     EXPECT_FALSE(HotkeyConfig::isArrowKey(122));
@@ -144,5 +177,16 @@
     }
 }
 
+// Fn counts as the key itself or as the mask bit 0x20000, but only when a key is set: the bit with
+// key code -1 uses nothing.
+TEST(HotkeyConfigTest, UsesFnKeyAsKeyOrModifier) {
+    for (const HotkeyConfig& hotkey : {HotkeyConfig{63, 0}, HotkeyConfig{63, 0x20000}, HotkeyConfig{14, 0x20000},
+                                       HotkeyConfig{14, 0x21000}})
+        EXPECT_TRUE(hotkey.usesFnKey()) << hotkey.keyCode << " " << hotkey.carbonModifiers;
+    for (const HotkeyConfig& hotkey : {HotkeyConfig{-1, 0}, HotkeyConfig{-1, 0x20000}, HotkeyConfig{0, 0},
+                                       HotkeyConfig{14, 0x1000}, HotkeyConfig{123, 0}})
+        EXPECT_FALSE(hotkey.usesFnKey()) << hotkey.keyCode << " " << hotkey.carbonModifiers;
+}
+
 }  // namespace
 }  // namespace quillet
